On a Windows console, readLineUnless stops honouring cancelled as soon as any console event arrives. The byte read that follows the wait blocks until Enter, so a question that has been called off keeps waiting for the user.

Setting cancelled should end the wait promptly, even with a half-typed answer. The answer must still be echoed when standard output is redirected, with Backspace and Escape correcting it. Ctrl-C and Ctrl-Break must also end the wait. Ctrl-Z on an empty line may end the input without Enter, and cursor-key editing and history may go. Redirected input and other platforms stay as they are.

On Windows, readLineUnless waits with WaitForSingleObject on the standard input handle and then calls _read for one byte. waitForInput checks cancelled every PollMilliseconds, which is 50, and takes WAIT_OBJECT_0 to mean that a byte can be read. That holds for input that is a plain stream of bytes, but not for a console.

A console input handle is signalled by any record in its event buffer: a key press, a key release, a mouse movement, a focus change. None of these means that a byte is ready. The console's default line mode hands bytes to _read only after Enter, so the call blocks, and nothing looks at cancelled while it does.

Take a user who types y and then hesitates while the caller sets cancelled. Today the press of y signals the handle, waitForInput returns true, and _read(0, &c, 1) sits there until Enter. Even the release of the Enter key that started the program can be enough to get there with nothing typed. The batch host passes its questionsEnded_ flag to this function, so a question that no longer matters can hold it up until somebody presses Enter.

Filtering the events before calling _read is the smallest repair that suggests itself. I could discard mouse, focus and key-release records and go on to the read only when a key press is waiting. That cures the stray events, but not the half-typed answer, because the first real key press still leads into a read that lasts until Enter. Having a second thread push a fake Enter into the console would unblock it, but that adds a thread and a race with whatever the user is typing.

So I assemble the line here. readConsoleLineUnless takes one INPUT_RECORD at a time with ReadConsoleInputW, and only after the wait says that a record is present. Between records it goes back to its loop condition, so cancelled is seen within about 50 milliseconds however much has been typed. Taking single records also keeps the property that the existing comment on readLineUnless cares about: whatever is typed after Enter stays in the buffer for the next question.

Reading raw events means that the console no longer echoes or edits, so ConsoleLine does both. It opens CONOUT$ instead of using the standard output handle, because that handle may point to a file while the user is still sitting at the console. If the screen cannot be opened, the screen calls fail without effect and the line is still collected, just without an echo.

Backspace needs some care, because one character is not always one cell. After echoing a character, add compares the cursor column with the one before, and adds the buffer width if the cursor has wrapped to the next row. removeLast steps back by that many cells, moving up a row when needed, and blanks them. That covers double-width characters and tabs as well as plain letters. A character outside the basic plane arrives as two UTF-16 units, so the first half waits in pending_ until the second one comes, and the pair is echoed and removed as one.

With the new reader, the keys y, e, d, Backspace, s and Enter give the string yes, which is what the console's own editing yields today. In the cancelled case above, the typed y is dropped and the result is std::nullopt, the same value that readLineUnless already returns when waitForInput reports cancellation. Enter alone gives an empty string inside the optional, so an empty answer remains distinct from the end of input.

Ctrl-C needs separate treatment. Today it probably makes the blocked console read come back with no bytes, which counts as the end of input. The raw reader gets no such return, since the system normally passes Ctrl-C to onConsoleControl and does not queue the key press. I cannot assume that every caller sets cancelled in response, so onConsoleControl also increments controlEvents, and the reader stops when the count differs from the one it started with. A count is better than examining the stored signal number, because a second Ctrl-C stores the same SIGINT again. The number is stored before the count goes up, so whoever sees the read end this way can already see the signal.

A few habits of the console change. Ctrl-Z on an empty line ends the input at once, without waiting for Enter, and it is ignored once something has been typed. Escape clears the line. Cursor keys carry no character, so they do nothing, and there is no history. For short answers to questions I think that is a fair price for a wait that can be called off. A character composed with Alt and the numeric keypad arrives when Alt is released, so that one key release has to be accepted while the others are skipped.

The result type is std::string, and the bytes that _read delivers from a console are in the console's input code page. ConsoleLine therefore converts with WideCharToMultiByte and GetConsoleCP, so a caller that decodes the answer gets the same encoding as before. Converting to UTF-8 would be tidier, but it would silently change what non-ASCII answers look like to existing callers.

The choice between the two readers rests on GetConsoleMode, which succeeds only for a real console. A pipe, a file or the null device fails that check and continues to the byte loop with waitForInput and _read as it is now. Testing with stdinIsTerminal would be less exact, because _isatty is true for any character device, the null device included. Outside Windows the new code is not compiled at all, so the loop there runs unchanged.

A test on Windows can attach a console and inject records with WriteConsoleInputW. It should check that a y without Enter followed by setting cancelled returns std::nullopt promptly, and that a lone focus or mouse record does not delay cancellation either. It should also check that the Backspace sequence above gives yes, that Ctrl-Z on an empty line gives std::nullopt, and that two lines queued together come back from two separate calls. Wrapping and double-width erasure are best checked by reading back the screen buffer.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+#include <vector>
 #include <windows.h>
 #define SONVERA_ISATTY(fd) _isatty(fd)
 #else
@@ -23,12 +24,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free number");
 
 #ifdef _WIN32
+// Counts Ctrl-C and Ctrl-Break, so that a line being typed ends with them.
+std::atomic<unsigned> controlEvents{0};
+
 // Runs on a thread of its own; TRUE keeps the default handler from ending the process.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     stopSignal.load()->store(SIGINT);
+    ++controlEvents;
     return TRUE;
 }
 #else
@@ -46,6 +51,7 @@
 {
     while (!cancelled.load()) {
 #ifdef _WIN32
+        // Not for a console: any event signals its handle, see readConsoleLineUnless.
         const DWORD ready = WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), PollMilliseconds);
         if (ready == WAIT_OBJECT_0)
             return true;
@@ -63,6 +69,136 @@
     return false;
 }
 
+#ifdef _WIN32
+// A line being typed, with its echo. The echo goes to the console itself, as
+// standard output may be redirected.
+class ConsoleLine
+{
+public:
+    ConsoleLine()
+        : screen_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ConsoleLine()
+    {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            CloseHandle(screen_);
+    }
+    ConsoleLine(const ConsoleLine &) = delete;
+    ConsoleLine &operator=(const ConsoleLine &) = delete;
+
+    bool isEmpty() const { return typed_.empty(); }
+
+    void add(wchar_t unit)
+    {
+        pending_ += unit;
+        if (IS_HIGH_SURROGATE(unit))
+            return; // the other half comes with a later event
+        const int before = info().dwCursorPosition.X;
+        echo(pending_);
+        const CONSOLE_SCREEN_BUFFER_INFO after = info();
+        int cells = after.dwCursorPosition.X - before;
+        if (cells < 0)
+            cells += after.dwSize.X; // wrapped to the next row
+        typed_.push_back({pending_, cells});
+        pending_.clear();
+    }
+
+    void removeLast()
+    {
+        if (typed_.empty())
+            return;
+        const int cells = typed_.back().cells;
+        typed_.pop_back();
+        const CONSOLE_SCREEN_BUFFER_INFO now = info();
+        COORD start = now.dwCursorPosition;
+        start.X = SHORT(start.X - cells);
+        if (start.X < 0) {
+            start.X = SHORT(start.X + now.dwSize.X);
+            --start.Y;
+        }
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen_, L' ', DWORD(cells), start, &written);
+        SetConsoleCursorPosition(screen_, start);
+    }
+
+    // Ends the line on the screen; the text is in the console's input code page.
+    std::string finish()
+    {
+        echo(L"\r\n");
+        std::wstring all;
+        for (const Typed &each : typed_)
+            all += each.text;
+        const UINT page = GetConsoleCP();
+        const int size = WideCharToMultiByte(page, 0, all.data(), int(all.size()), nullptr, 0, nullptr, nullptr);
+        std::string out(size_t(size), '\0');
+        WideCharToMultiByte(page, 0, all.data(), int(all.size()), out.data(), size, nullptr, nullptr);
+        return out;
+    }
+
+private:
+    struct Typed {
+        std::wstring text;
+        int cells; // taken on the screen
+    };
+
+    CONSOLE_SCREEN_BUFFER_INFO info() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        GetConsoleScreenBufferInfo(screen_, &now);
+        return now;
+    }
+    void echo(const std::wstring &text)
+    {
+        DWORD written = 0;
+        WriteConsoleW(screen_, text.data(), DWORD(text.size()), &written, nullptr);
+    }
+
+    HANDLE screen_;
+    std::wstring pending_;
+    std::vector<Typed> typed_;
+};
+
+// The console's own line input blocks until Enter, whatever cancelled says, so
+// the line is put together here from single key events.
+std::optional<std::string> readConsoleLineUnless(HANDLE input, const std::atomic<bool> &cancelled)
+{
+    const unsigned controlsBefore = controlEvents.load();
+    ConsoleLine line;
+    while (!cancelled.load() && controlEvents.load() == controlsBefore) {
+        if (WaitForSingleObject(input, PollMilliseconds) == WAIT_TIMEOUT)
+            continue;
+        INPUT_RECORD record{};
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0)
+            break;
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+        const wchar_t unit = key.uChar.UnicodeChar;
+        // A character composed with Alt and the keypad comes as Alt is released.
+        if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || unit == 0))
+            continue;
+        if (unit == L'\r')
+            return line.finish();
+        if (unit == 0x1a && line.isEmpty())
+            break; // Ctrl-Z, the end of input
+        if (unit == 0x1b) {
+            while (!line.isEmpty())
+                line.removeLast();
+        }
+        for (WORD n = 0; n < key.wRepeatCount; ++n) {
+            if (unit == L'\b')
+                line.removeLast();
+            else if (unit == L'\t' || (unit >= 0x20 && unit != 0x7f))
+                line.add(unit);
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 QString printable(const QString &text)
@@ -113,16 +249,23 @@
 #endif
 }
 
-// Byte by byte, so that nothing after the line is taken from the next question.
+// Byte by byte, or key by key at a Windows console, so that nothing after the
+// line is taken from the next question.
 std::optional<std::string> readLineUnless(const std::atomic<bool> &cancelled)
 {
+#ifdef _WIN32
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) // fails for all but a console
+        return readConsoleLineUnless(input, cancelled);
+#endif
     std::string line;
     for (;;) {
         if (!waitForInput(cancelled))
             return std::nullopt;
         char c = 0;
 #ifdef _WIN32
-        const int got = _read(0, &c, 1);
+        const int got = _read(0, &c, 1); // never a console, which would block until Enter
 #else
         const ssize_t got = ::read(0, &c, 1);
         if (got < 0 && errno == EINTR)
